Rework the screen console's text output so that its rules are each stated once. Today CrtWrite tracks a run pointer and a run length next to the cursor and resets them in two branches. It also repeats the scroll-or-move-down decision that NextRow already makes, and the test for a registered sink hook is spelled out separately for each hook. A change to wrapping or scrolling can easily reach one copy and miss another. The screen contents, the cursor and the sequence of sink calls must stay exactly as they are for callers.

CrtWrite does three jobs in one loop. It interprets carriage return and line feed, it stores cells in the model and advances the cursor, and it cuts the same text into runs for the sink. The third job is why run and runLength exist, and they have to be kept in step with i by hand. The control branch and the wrap branch each flush the run, point it at i + 1 and set the length to zero, and a last flush follows the loop.

The second weakness is the repeated row rule. On a line feed, CrtWrite tests whether CursorRow equals ScreenRows and either scrolls or increments the row. NextRow contains the same test with the same two outcomes, after setting the column to 1. The only difference is the column, because a bare line feed keeps it. That makes line feed the basic operation, with NextRow being a return to column 1 followed by a line feed.

The third repetition is the sink guard. Each hook in ScreenSink may be null, and so may the sink itself, so each call needs both tests. They are written out in SinkWrite, SinkLineEnd, CrtGotoXY, CrtSetAttr and CrtClear, with the member name appearing twice in each. A wrong name in one of those conditions would still compile, and would either skip a valid hook or call a null one.

I want the loop in CrtWrite to take one piece of text per pass. A piece is either a single control byte or a stretch of cells that fits in the cursor's row. PutCells stores such a stretch and returns the pointer where it stopped: at the end of the text, at a control byte, or once CursorColumn has gone past ScreenColumns. The piece that goes to the sink is then simply the range from run to runEnd, so no separate length has to be maintained.

After the sink has the piece, its first byte decides what the cursor does. A carriage return sets the column to 1, a line feed calls LineFeed, and a stretch that has passed column 80 reports a wrapped line end and calls NextRow. I keep this sequence deliberately. The present code writes the cells first, then calls the write hook, then moves the cursor for a control byte, and on a wrap it calls the line-end hook before NextRow. A hook that reads the model therefore finds the same state as before.

Take a cursor at column 78, row 25, and the text "abcde". At present a, b and c fill columns 78 to 80, the column becomes 81, the sink gets "abc" and then a line end with wrapped set to true, and NextRow scrolls. The letters d and e land in columns 1 and 2 of row 25, the final flush sends "de", and the cursor rests at column 3. In the new loop, PutCells stops after c because the column is 81. The sink gets the same two calls, NextRow scrolls, and the second pass writes and sends "de", leaving the cursor at column 3 again.

For "ab\r\ncd" starting at column 1, row 25, the present loop sends "ab", "\r", "\n" and "cd" as four writes. The line feed scrolls once, and cd ends up in columns 1 and 2 of row 25. The new loop makes four passes that produce the same four writes, with LineFeed doing the scroll. Two control bytes in a row still go out as separate one-byte writes, because a control piece is always exactly one byte long.

SinkWrite refuses a count of zero, since a control byte at the start of a text or right after a wrap flushes an empty run. I can drop that check, because the new loop has no pending run to flush. An empty text never enters the loop. A non-control first byte gives PutCells at least one cell as long as the cursor is within the row, and both CrtGotoXY and NextRow keep it there. Even if the column were somehow already past 80, the pass would wrap and the loop would still advance.

For the guard I prefer one small template, CallSink, that takes a pointer to a ScreenSink member and the arguments. Adding three more wrappers like SinkWrite would shorten the callers but leave five copies of the condition. A macro would also work, but a member pointer is type-checked and needs nothing from the run-time library. The hook signatures differ, so the template deduces the hook type and passes the arguments by value, which suits the ints, chars and pointers they carry.

I considered leaving the loop alone and only calling a shared line feed from it. That would remove one duplicate but keep the run bookkeeping, which is the harder part to follow. I also leave the other control codes alone: bytes such as backspace or tab are stored as cells today, and the comment above CrtWrite says so. Changing that would be a different request.

Tests should register a recording sink and compare both the calls and the cells. The useful cases are a text that ends exactly in column 80, one that crosses it on row 25, a control byte directly after a wrap, a bare line feed that keeps its column, and an empty text that produces no call. A sink with some hooks null, and no sink at all, should also run through each console function. Callers write a line at row 25 and then call CrtWriteLn, so that path deserves a check that exactly one row scrolls.

@@ -14,23 +14,40 @@
     FillModelRow(ScreenRows, {BlankChar, ScreenState.Attr});
 }
 
-void NextRow()
+// One row down in the same column; on the last row the screen scrolls instead.
+void LineFeed()
 {
-    ScreenState.CursorColumn = 1;
     if (ScreenState.CursorRow == ScreenRows)
         ScrollUp();
     else
         ++ScreenState.CursorRow;
 }
 
-void SinkWrite(const char* bytes, int count)
+void NextRow()
 {
-    if (count > 0 && ScreenState.Sink && ScreenState.Sink->CrtWrite) ScreenState.Sink->CrtWrite(bytes, count);
+    ScreenState.CursorColumn = 1;
+    LineFeed();
 }
 
-void SinkLineEnd(bool wrapped)
+// Calls one hook of the sink, when there is a sink and it has that hook.
+template <typename Hook, typename... Args>
+void CallSink(Hook ScreenSink::*hook, Args... args)
 {
-    if (ScreenState.Sink && ScreenState.Sink->CrtLineEnd) ScreenState.Sink->CrtLineEnd(wrapped);
+    if (ScreenState.Sink && ScreenState.Sink->*hook) (ScreenState.Sink->*hook)(args...);
+}
+
+bool IsLineControl(char c) { return c == '\r' || c == '\n'; }
+
+// Puts bytes in the cursor's row up to a line control, column 80 or end, and
+// returns where it stopped. After column 80 the cursor is left past the edge.
+const char* PutCells(const char* run, const char* end)
+{
+    while (run != end && !IsLineControl(*run) && ScreenState.CursorColumn <= ScreenColumns) {
+        ModelCell(ScreenState.CursorColumn, ScreenState.CursorRow) = {static_cast<unsigned char>(*run), ScreenState.Attr};
+        ++ScreenState.CursorColumn;
+        ++run;
+    }
+    return run;
 }
 
 }  // namespace
@@ -39,13 +56,13 @@
 {
     ScreenState.CursorColumn = ClampTo(column, 1, ScreenColumns);
     ScreenState.CursorRow = ClampTo(row, 1, ScreenRows);
-    if (ScreenState.Sink && ScreenState.Sink->CrtGotoXY) ScreenState.Sink->CrtGotoXY(ScreenState.CursorColumn, ScreenState.CursorRow);
+    CallSink(&ScreenSink::CrtGotoXY, ScreenState.CursorColumn, ScreenState.CursorRow);
 }
 
 void CrtSetAttr(unsigned char attr)
 {
     ScreenState.Attr = attr;
-    if (ScreenState.Sink && ScreenState.Sink->CrtSetAttr) ScreenState.Sink->CrtSetAttr(attr);
+    CallSink(&ScreenSink::CrtSetAttr, attr);
 }
 
 unsigned char CrtAttr() { return ScreenState.Attr; }
@@ -55,39 +72,26 @@
 void CrtWrite(const Str& text)
 {
     const char* run = text.Chars;
-    int runLength = 0;
-    for (std::size_t i = 0; i < text.Size(); ++i) {
-        char c = text.Chars[i];
-        if (c == '\r' || c == '\n') {
-            SinkWrite(run, runLength);
-            SinkWrite(&text.Chars[i], 1);
-            run = &text.Chars[i + 1];
-            runLength = 0;
-            if (c == '\r')
-                ScreenState.CursorColumn = 1;
-            else if (ScreenState.CursorRow == ScreenRows)
-                ScrollUp();
-            else
-                ++ScreenState.CursorRow;
-            continue;
-        }
-        ModelCell(ScreenState.CursorColumn, ScreenState.CursorRow) = {static_cast<unsigned char>(c), ScreenState.Attr};
-        ++runLength;
-        if (++ScreenState.CursorColumn > ScreenColumns) {
-            SinkWrite(run, runLength);
-            SinkLineEnd(true);
-            run = &text.Chars[i + 1];
-            runLength = 0;
+    const char* const end = run + text.Size();
+    while (run != end) {
+        const char* const runEnd = IsLineControl(*run) ? run + 1 : PutCells(run, end);
+        CallSink(&ScreenSink::CrtWrite, run, static_cast<int>(runEnd - run));
+        if (*run == '\r') {
+            ScreenState.CursorColumn = 1;
+        } else if (*run == '\n') {
+            LineFeed();
+        } else if (ScreenState.CursorColumn > ScreenColumns) {
+            CallSink(&ScreenSink::CrtLineEnd, true);
             NextRow();
         }
+        run = runEnd;
     }
-    SinkWrite(run, runLength);
 }
 
 void CrtWriteLn()
 {
     NextRow();
-    SinkLineEnd(false);
+    CallSink(&ScreenSink::CrtLineEnd, false);
 }
 
 void CrtClear()
@@ -95,6 +99,6 @@
     BlankModel(ScreenState.Attr);
     ScreenState.CursorColumn = 1;
     ScreenState.CursorRow = 1;
-    if (ScreenState.Sink && ScreenState.Sink->CrtClear) ScreenState.Sink->CrtClear();
+    CallSink(&ScreenSink::CrtClear);
 }
 
